When the consent list is narrowed, ticked 対象 rows that the narrowing hides are left out of mailing and set printing, and nobody is told. A user who ticked eight people and then narrowed to five can send or print for five and believe that all eight are done. Before the mail screen or the set print screen opens, the user should learn how many ticked rows are left out and be able to stop. Where no ticked row is shown, the messages for letters, mail and set printing should also mention the hidden ones. With nothing hidden, everything stays as it is.

A `ListOpening` carries two facts about the ticks. `targets` holds the rows that are ticked and shown, and `targetsOutOfSight` counts further rows that are ticked but narrowed away. The mail path and `openSet` work from `targets` alone and never look at the count. A user who ticks rows, narrows the list and then starts one of these commands therefore gets a smaller run than was ticked, without a word about it.

The messages for an empty selection have a related gap. If all ticked rows are hidden, `targets` is empty, so `openSet` says 印刷する利用者を指定してください。 and the mail path says 出力するデータがありません。 `requestsOfTargets` likewise notes only the text of `nothingToPrint()`. Each text is correct for the shown rows, but it puzzles somebody who has just ticked three people. The count that explains the situation is already in `opening`.

The wording exists too: `outOfSightText` gives 絞り込みで表示していない対象 N 件は含みません。, or an empty string when nothing is hidden. I reuse it so that the user reads the same sentence everywhere. For the empty case I append it directly to the message. Both are full sentences, and `note` normally shows a single line in the foot of the window, so a line break would fit badly there. An empty string leaves the message exactly as it is now.

For a selection that is not empty, I want a question rather than a note. The foot line belongs to the window in use, and a modal form opens straight afterwards, so the line could easily be missed. Sent mails also cannot be called back. Passing the text into the forms would be another way, but neither `frmMailSend::Init` nor `frmSetInsatsuDoui::iInit` has a parameter for a note, and adding one would reach beyond these screens' openers. A yes/no question before the form opens needs only `messages.ask`, and No simply leaves the command.

Mailing needs some care because `mayBeMailed` can already ask about rows without 連絡. A second box right after that one would be tiresome. When `names` is empty, no other question is pending, so I ask about the hidden rows there and clear `rows` on No, which is how that function already signals a stop. When some rows are refused, I add the hidden count to `refusal` instead. That text serves both the question and the plain warning for the case where no row may be mailed, so the user sees one box in either case.

Take five shown targets, all with 連絡, and three hidden ones. At present `names` is empty, `rows` comes back with five entries, and the mail screen opens silently. With the change the user first reads that 3 件 are not included and is asked whether to continue with the 5 件 shown. Yes gives the same five rows, and No gives an empty vector, so the screen does not open. If two of the five lack 連絡, the existing question about sending to three also contains the sentence about the three hidden rows, and no further box appears.

In `openSet` the question comes after the check for empty `rows` and before the `SetPrintCaller` is set up. A No therefore returns false before any mark can be written, and the list has no reason to be read again. Both `SetPrintStart` values go through this function, so the consent forms and the last-used documents are covered together. The callback that fetches letter orders later calls `requestsOfTargets` again, but `targets` is not empty by then, so the extended note cannot appear in the middle of the form.

Tests should fix the silent case first: with `targetsOutOfSight` at 0, no new box may appear and the three empty-selection texts must be unchanged. With a count of 3, they should check that No keeps the mail and set print screens closed and returns false, that a mixed mail selection shows exactly one box containing the count, and that an empty selection mentions the 3 件. Existing tests that leave the count at its default of 0 should see no difference.

@@ -75,6 +75,21 @@
                : u"絞り込みで表示していない対象 %L1 件は含みません。"_s.arg(opening.targetsOutOfSight);
 }
 
+/// Tells that there are no targets, and how many ticked rows narrowing hides, where there are any.
+void noteNoTargets(const ListOpening &opening, const QString &text) {
+    // One line: a note stands in the foot of the window.
+    opening.environment.messages.note(text + outOfSightText(opening));
+}
+
+/// Whether to go on with the shown targets alone. Asks only where narrowing hides ticked rows.
+bool goesOnWithoutHidden(const ListOpening &opening, const QString &title) {
+    const QString hidden = outOfSightText(opening);
+    if (hidden.isEmpty())
+        return true;
+    return opening.environment.messages.ask(
+        hidden + u"\r\n表示している対象 %L1 件だけで続けますか？"_s.arg(opening.targets.size()), title);
+}
+
 std::vector<ConsentRowKey> keysOfTargets(const ListOpening &opening) {
     std::vector<ConsentRowKey> keys;
     for (const ListRow &row : opening.targets)
@@ -86,10 +101,10 @@
 /// which has been said.
 std::vector<RequestRow> requestsOfTargets(const ListOpening &opening) {
     const std::vector<ConsentRowKey> keys = keysOfTargets(opening);
-    // With no targets the user is told there is nothing to print, and empty is returned so the
-    // caller stops.
+    // With no targets the user is told there is nothing to print, and how many ticked rows are
+    // hidden; empty is returned so the caller stops.
     if (keys.empty()) {
-        opening.environment.messages.note(nothingToPrint().text);
+        noteNoTargets(opening, nothingToPrint().text);
         return {};
     }
     const Result<GivenConsents> consents = readGivenConsents(opening.db, opening.environment.branch, keys);
@@ -101,7 +116,8 @@
 }
 
 /// The targets that may be mailed. Those without the contact mark are refused and named, a few of them: that
-/// is enough to see what they have in common; the others are proposed. Nothing when the user stops.
+/// is enough to see what they have in common; the others are proposed. Ticked rows that narrowing hides are
+/// counted in the same box. Nothing when the user stops.
 std::vector<ListRow> mayBeMailed(const ListOpening &opening) {
     constexpr qsizetype named = 10;
     std::vector<ListRow> rows;
@@ -113,14 +129,21 @@
             rows.push_back(row);
         else
             names.append(row.who() + (row.isDeformity() ? u"（変形徒手）"_s : QString()));
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        // Nobody is refused, so only the hidden rows are left to ask about.
+        if (!goesOnWithoutHidden(opening, u"メール送信"_s))
+            rows.clear();
         return rows;
+    }
+    // The hidden rows are told together with the refusal, so that one box is enough.
+    const QString hidden = outOfSightText(opening);
     // At most ten names are listed, e.g. 14 refused rows give ten names and "ほか 4 件".
     const qsizetype more = names.size() - named;
     const QString refusal = u"「連絡」にチェックがない利用者が「対象」に選ばれています。\r\n"
                             "該当利用者の「対象」を外して下さい。\r\n\r\n"_s +
                             names.mid(0, named).join(u"\r\n"_s) +
-                            (more > 0 ? u"\r\nほか %1 件"_s.arg(more) : QString());
+                            (more > 0 ? u"\r\nほか %1 件"_s.arg(more) : QString()) +
+                            (hidden.isEmpty() ? QString() : u"\r\n\r\n%1"_s.arg(hidden));
     Messages &messages = opening.environment.messages;
     // When no row may be mailed there is only a warning. Otherwise the user is asked whether to
     // send to the contact rows alone, and a no clears them so the caller stops.
@@ -222,9 +245,12 @@
     Environment &environment = opening.environment;
     std::vector<ConsentRowKey> rows = keysOfTargets(opening);
     if (rows.empty()) {
-        environment.messages.note(u"印刷する利用者を指定してください。"_s);
-        return false;
-    }
+        noteNoTargets(opening, u"印刷する利用者を指定してください。"_s);
+        return false;
+    }
+    // The form has no place for a note, so the hidden rows are asked about before it opens.
+    if (!goesOnWithoutHidden(opening, u"セット印刷"_s))
+        return false;
     // written is set whenever the form marks requests through caller.mark, and it is what tells
     // the list to be read again.
     bool written = false;
@@ -396,7 +422,7 @@
     Messages &messages = opening.environment.messages;
     // An empty selection is told here, before mayBeMailed refuses rows without the contact mark.
     if (opening.targets.empty()) {
-        messages.note(u"出力するデータがありません。"_s);
+        noteNoTargets(opening, u"出力するデータがありません。"_s);
         return false;
     }
     const std::vector<ListRow> rows = mayBeMailed(opening);
